When a planted font misses its target, the shortfall text is too thin to act on. A font found only off its grid is reported as its own geometry at some offset, with no hint of how far off the grid is. A partly covered font, or a find that runs past one, gives only a total, not which end is wrong. A font outscored by false finds does not show its own place or score. Please make these messages say so, keeping today's wording as the start of each reason. Fonts that meet the target must still give an empty text.

`Shortfall` is where a failed measurement turns into words. The development-set test passes it to `QVERIFY2` as the failure message, and the recall table uses it as well. In the test, this one string is probably the first thing a maintainer reads when the finder regresses, so it should say what kind of failure happened without a debugger.

The weakest case is a font without `Best`. The present code returns `found only as %1 at %2`, filled with the geometry and offset of `Nearest`. That reads well when the geometry differs from the planted one. `Nearest` can also have the font's own geometry and merely lie off its grid, though. The message then names the correct geometry, which looks like a contradiction until someone subtracts offsets and takes a remainder by hand.

Take a font of 256 glyphs, 8 by 16 pixels, planted at 4096, and a find of 255 such glyphs at 4099 with score 0.91. Today the text is `found only as ORD 8x16 at 4099`, assuming `GeometryText` renders the geometry that way. With my change it continues with `(off its grid by 3 rows, over 4080 of 4096 bytes, score 0.91)`. Now it is plain that the finder saw the font, was confident about it, and chose the wrong phase.

The distance needs care, because the remainder in C++ keeps the sign of the dividend and can be almost a whole glyph. A find at 4109 gives a remainder of 13, but with 16-byte glyphs the nearest glyph start is 3 bytes later, so -3 is the useful answer. `GridDistance` therefore folds the remainder into the range above minus half a glyph, up to and including plus half a glyph. A grid exactly half a glyph away always comes out positive, whichever side of the font's start the find begins on.

I want rows rather than bytes where rows make sense, because `EquivalentShifts` already reasons in whole pixel rows and its shifts are signed in the same way. The conversion needs the row stride, which `EquivalentShifts` works out locally as the difference of two `ByteIndex` values. I move that expression and its comment into `RowStride` and call it from both places. The value is the same, so the shifts themselves do not change.

Not every distance is a number of rows. In the subtitle layout a row takes two bytes, so an odd distance lies inside a row. In a wide ordinary glyph, a distance of one column height or more moves ink into another byte column, and calling that "16 rows" for a 16-row glyph would mislead. `GridDistanceText` uses rows only when the distance divides evenly by the stride and is less than the glyph's height, and falls back to bytes otherwise.

For the amount of overlap I give bytes instead of glyphs. When `Nearest` has another geometry, its glyphs and the font's do not correspond, so a glyph count would need an explanation of whose glyphs it counts. Bytes mean the same thing in both cases, and the unshifted `OverlapBytes` overload for a find and a font already provides them. The grid distance, in contrast, is given only when the geometries are equal, since a distance between grids of different glyph sizes has no single value.

When there is a `Best`, the present reasons are correct but leave arithmetic to the reader. Suppose the same font is found from 4416 with 200 glyphs. The find begins at glyph 20 and stops before glyph 220, and today's text is `starts at glyph 20, covers 200 of 256`. The new text ends with `(missing first 20 and last 36)`, which shows at once that both ends were cut and that the end lost more.

The opposite case is a find that takes in too much. A find at 3584 with 300 glyphs begins 32 glyphs early and runs 12 past the end, and today it reads `starts at glyph -32, 44 outside`. It becomes `starts at glyph -32, 44 outside (32 before and 12 after)`. Both questions compare the same two glyph ranges in opposite directions, so one helper, `GlyphsBeyond`, answers both. An end with nothing to report is left out of the parentheses.

These counts have to be taken on the grid `Best` lies on, not the font's nominal one. The present code already subtracts `GridOffset()` for the starting glyph, and I keep that subtraction as the origin for all of the counts. Because `Best` is chosen on the font's grid or an equivalent one, the division by the glyph's byte count should be exact, and the two ends should add up to `Outside` or to the glyphs not covered.

The last reason is false finds scoring at least as high as the font. The bare `2 false above it` does not say whether the font was a strong find narrowly beaten or a weak one far down. `Rank` and the score of `Best` are at hand, so it becomes, for example, `2 false above it (rank 3, score 0.62)`. According to the member's description in the header, `FalseAbove` includes equal scores. A tie can therefore read as one false find above a font of rank 1, which is accurate and even tells the reader it is a tie.

I considered putting the new facts into members of `FontResult` so that the table could have separate columns. That would widen the change to the header and the table code for facts that follow from what the result already holds. Filling in `Nearest` alongside `Best` would also go against its documented meaning as the fallback. Computing the details where the text is built keeps the stored result, the labels and the matching as they are.

Compatibility rests on the wording. Each existing phrase stays intact and the detail follows it in parentheses, so a check for one of the old phrases still succeeds, while a comparison with the whole text of a shortfall would not. The list stays empty under the same four conditions, so a font that meets its target still gives an empty string, and `not found` is unchanged. Longer texts could affect the table if something follows them on the line, and that still has to be checked.

Tests should pin down finds at 4099 and 4109 against the font at 4096, giving 3 and -3 rows, and a find one byte into a subtitle row, giving `1 byte` in the singular. A find of another geometry should show the overlap and score but no grid distance. For grid-aligned finds, the two examples above cover both ends, and a case cut at one end alone should name only that end. One case on a shifted grid is worth having too, because that is where counting from the wrong origin would show.

@@ -4,7 +4,8 @@
  * scans the image, and passes the finds to Evaluate. Evaluate sorts the finds by score, labels
  * each one as the font's, as overlapping unshowable bytes, or false, and then matches every
  * planted font to its best-overlapping find on its grid. The FileResult and FontResult members
- * then count false finds and misreads, and say how each font falls short.
+ * then count false finds and misreads, and say how each font falls short: how far off its grid it
+ * was read, which of its ends is wrong, and where it stands among the false finds.
  */
 #include "recall.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kavrel::corpus {
 
@@ -55,6 +57,41 @@
 std::int64_t OverlapBytes(const FoundFont& find, const TruthFont& font, std::int64_t shift = 0)
 {
     return OverlapBytes(find.Offset, FindEnd(find), font.Offset + shift, font.End() + shift);
+}
+
+// Bytes from a pixel row to the next: one in the ordinary layout, where
+// a byte column's rows follow each other, a whole row in the subtitle one.
+int RowStride(const GlyphGeometry& geometry)
+{
+    return geometry.ByteIndex(0, 1) - geometry.ByteIndex(0, 0);
+}
+
+// Bytes from the font's nearest glyph start to the grid of `find`, a find in the font's geometry;
+// negative when the find's grid lies before it.
+std::int64_t GridDistance(const FoundFont& find, const TruthFont& font)
+{
+    const std::int64_t glyphBytes = font.Geometry.ByteCount();
+    std::int64_t distance = (find.Offset - font.Offset) % glyphBytes;
+    // The remainder has either sign and may be nearly a glyph. For example, with 16-byte glyphs,
+    // 13 bytes past one glyph start is 3 bytes before the next. Half a glyph is always positive.
+    if (2 * distance > glyphBytes)
+        distance -= glyphBytes;
+    else if (2 * distance <= -glyphBytes)
+        distance += glyphBytes;
+    return distance;
+}
+
+// Counts of glyphs at the two ends of a run.
+struct GlyphEnds {
+    std::int64_t Before = 0;
+    std::int64_t After = 0;
+};
+
+// The glyphs of [begin, end) that lie before and after [otherBegin, otherEnd), for two ranges that
+// overlap.
+GlyphEnds GlyphsBeyond(std::int64_t begin, std::int64_t end, std::int64_t otherBegin, std::int64_t otherEnd)
+{
+    return {std::max<std::int64_t>(0, otherBegin - begin), std::max<std::int64_t>(0, end - otherEnd)};
 }
 
 FindLabel Label(const FoundFont& find, const std::vector<FontResult>& fonts, const QList<ByteRange>& unshowable)
@@ -147,6 +184,42 @@
     return true;
 }
 
+// A distance between two grids of one geometry, in pixel rows (negative is up) where it is a whole
+// number of them within the glyph's height, else in bytes.
+QString GridDistanceText(const GlyphGeometry& geometry, std::int64_t distance)
+{
+    const int rowStride = RowStride(geometry);
+    const bool wholeRows = distance % rowStride == 0 && std::abs(distance / rowStride) < geometry.Height;
+    const std::int64_t count = wholeRows ? distance / rowStride : distance;
+    const QString unit = wholeRows ? QStringLiteral("row") : QStringLiteral("byte");
+    const QString plural = std::abs(count) == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, plural);
+}
+
+// How a find that is not on the font's grid relates to the font.
+QString NearestText(const FoundFont& nearest, const TruthFont& font)
+{
+    QStringList details;
+    // Grids of different geometries have no one distance between them.
+    if (nearest.Geometry == font.Geometry)
+        details << QStringLiteral("off its grid by %1").arg(GridDistanceText(font.Geometry, GridDistance(nearest, font)));
+    // In bytes, which mean the same in either geometry.
+    details << QStringLiteral("over %1 of %2 bytes").arg(OverlapBytes(nearest, font)).arg(font.End() - font.Offset);
+    details << QStringLiteral("score %1").arg(nearest.Score, 0, 'f', 2);
+    return details.join(QStringLiteral(", "));
+}
+
+// Names the ends that have any glyphs; `before` and `after` hold a %1 for the count.
+QString EndsText(const GlyphEnds& ends, const QString& before, const QString& after)
+{
+    QStringList parts;
+    if (ends.Before > 0)
+        parts << before.arg(ends.Before);
+    if (ends.After > 0)
+        parts << after.arg(ends.After);
+    return parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QString GeometryText(const GlyphGeometry& geometry)
@@ -164,17 +237,36 @@
     if (!Best) {
         if (!Nearest)
             return QStringLiteral("not found");
-        return QStringLiteral("found only as %1 at %2").arg(GeometryText(Nearest->Geometry)).arg(Nearest->Offset);
-    }
+        return QStringLiteral("found only as %1 at %2 (%3)")
+            .arg(GeometryText(Nearest->Geometry))
+            .arg(Nearest->Offset)
+            .arg(NearestText(*Nearest, Truth));
+    }
+    // The glyphs Best spans, counted from the font's glyph 0 on Best's grid.
+    const std::int64_t first = (Best->Offset - GridOffset()) / Truth.Geometry.ByteCount();
+    const std::int64_t end = first + Best->Glyphs;
     QStringList missing;
     if (!Exact)
-        missing << QStringLiteral("starts at glyph %1").arg((Best->Offset - GridOffset()) / Truth.Geometry.ByteCount());
-    if (Coverage() < CoveredShare)
-        missing << QStringLiteral("covers %1 of %2").arg(Covered).arg(Truth.Glyphs);
-    if (Outside > 0)
-        missing << QStringLiteral("%1 outside").arg(Outside);
+        missing << QStringLiteral("starts at glyph %1").arg(first);
+    if (Coverage() < CoveredShare) {
+        const GlyphEnds missed = GlyphsBeyond(0, Truth.Glyphs, first, end);
+        missing << QStringLiteral("covers %1 of %2 (missing %3)")
+                       .arg(Covered)
+                       .arg(Truth.Glyphs)
+                       .arg(EndsText(missed, QStringLiteral("first %1"), QStringLiteral("last %1")));
+    }
+    if (Outside > 0) {
+        const GlyphEnds extra = GlyphsBeyond(first, end, 0, Truth.Glyphs);
+        missing << QStringLiteral("%1 outside (%2)")
+                       .arg(Outside)
+                       .arg(EndsText(extra, QStringLiteral("%1 before"), QStringLiteral("%1 after")));
+    }
+    // A false find of equal score counts as above, so the rank can be 1 here.
     if (FalseAbove > 0)
-        missing << QStringLiteral("%1 false above it").arg(FalseAbove);
+        missing << QStringLiteral("%1 false above it (rank %2, score %3)")
+                       .arg(FalseAbove)
+                       .arg(Rank)
+                       .arg(Best->Score, 0, 'f', 2);
     return missing.join(QStringLiteral(", "));
 }
 
@@ -216,9 +308,7 @@
                                            std::int64_t bytesOffset)
 {
     const GlyphGeometry& geometry = font.Geometry;
-    // Bytes from a pixel row to the next: one in the ordinary layout, where
-    // a byte column's rows follow each other, a whole row in the subtitle one.
-    const int rowStride = geometry.ByteIndex(0, 1) - geometry.ByteIndex(0, 0);
+    const int rowStride = RowStride(geometry);
     const std::int64_t glyphBytes = geometry.ByteCount();
     // Index of the font's first byte within `bytes`, which begins at file offset `bytesOffset`.
     const std::int64_t first = font.Offset - bytesOffset;
